The command hides most of what goes wrong once the options are accepted. If the record cannot be created, given its payload or sent, nothing on stderr says so. A payload file that opens but cannot be read is just as silent, and a payload over 8191 bytes is cut without notice. Please report these cases on stderr, with the system's reason where there is one. Also report read errors on standard input, a refused event id and a failed payload allocation. Results, exit statuses and standard output must stay as they are, because scripts may depend on them.

The tool already has a convention for diagnostics: messages go to stderr and most start with "Error:". The code that reads the payload and the code that talks to the library mostly skip that convention. post_record returns a negative result with no text, and echo_record simply prints nothing when build_record does not return 0. Someone calling this from a script probably sees only a failing exit status and has to guess whether the classification, the payload or the service was at fault.

The information needed for a useful message is already there. The library's calls return 0 on success and a negative errno value on failure, so strerror(-ret) gives the reason directly. tm_create_record, for example, returns -EINVAL for a classification that contains anything but printable ASCII. The tool's own option check probably looks only for non-ASCII bytes, which still has to be confirmed. If so, a classification such as "a/b/c" with a tab inside one part gets as far as tm_create_record and fails there without a word. With the new lines the user reads "Error: Record to send could not be created: Invalid argument".

The natural place for the create and payload messages is build_record, because only there is it known which step failed. If post_record and echo_record reported the failure themselves, they would have only a number and could not tell creation from setting the payload. However, both of them call build_record, so echoing and posting in one run would print the same line twice. I therefore pass build_record a short purpose, "echo" or "send", which goes into the message. Two failures then read as two different facts and not as an accidental repeat.

The result of tm_set_event_id is ignored today, and the record goes on without the requested id. I keep that behaviour, because turning it into a failure would change results. A negative result now produces a warning, and the function still returns what tm_set_payload returns. The id format is probably validated earlier, so this warning should be rare, but an ignored result is exactly what makes a wrong record hard to explain.

For the payload file, the present code sets failed when no byte was read and ferror is set, then closes the file and returns false. A directory is the easiest way to get there: on Linux, fopen with "r" succeeds on it and the first fread fails. Given /tmp as the payload file, the present lines return false and print nothing about it. The new lines print "Error: file /tmp could not be read: Is a directory" and still return false. The message comes before fclose, because fclose may change errno.

A read error after some bytes have arrived is a different case. The function accepts the partial payload today, and I leave that decision alone, but a warning now gives the number of bytes obtained and the reason. Standard input is similar: an error there still ends in true, even when the payload is empty, as happens when the caller has closed the descriptor. Failing would be arguable, but it would change the exit status for existing callers, so this is a warning too.

Silent cutting is the other gap. A payload text of 9000 characters goes through strncpy with max at 8191, so the last 809 characters vanish unmentioned. With the new lines the same 8191 bytes are used, and stderr says "Warning: Payload from the command line is cut at 8191 bytes". All three sources need this sentence, so a small helper, warn_payload_cut, holds the wording and takes the source and the limit.

The boundary needs care, because a payload of exactly 8191 bytes fits and must not cause a warning. For the text, strlen compared with max is enough. For standard input, the loop that drains the rest already shows whether anything followed, so I only record that it read something. For a file, n == max does not distinguish the two cases, so I read one more byte with fgetc. If the path names a pipe, that read can wait until the writer sends more or closes its end. The standard input branch already waits in the same way, so I accept it.

In post_record I report any nonzero result of tm_send_record, since the caller probably treats everything except 0 as a failure. The message sits inside the ret >= 0 branch, so a build failure is not reported a second time as a send failure. The failed calloc gets a plain line as well. The comment above echo_record says that nothing is printed when building fails, which stops being true, so it now speaks of standard output and mentions the error on stderr.

Tests should pin the boundary for each source: 8191 bytes give no warning, 8192 bytes give one, and the echoed payload is the same 8191 bytes in both cases. A directory as payload file should fail with the read message. A classification with a control character, echoed and posted in one run, should give one line for echo and one for send. Each of these tests should also check that the new text appears on stderr and that standard output is free of it.

@@ -152,6 +152,13 @@
 	return !event_id || check_event_id();
 }
 
+// The shortened payload is still used, so this is only a warning and the exit status does not
+// change.
+static void warn_payload_cut(const char *source, size_t max)
+{
+	fprintf(stderr, "Warning: Payload from %s is cut at %zu bytes\n", source, max);
+}
+
 // Fills the zero-filled buffer from the payload file, the payload text or
 // standard input, in that order of precedence.
 static bool read_payload(char *buf)
@@ -169,6 +176,15 @@
 		// An empty file is accepted as an empty payload; the call fails only when an error
 		// occurred before a single byte was read. A longer file is cut at 8191 bytes.
 		bool failed = n == 0 && ferror(f);
+		// The messages come before fclose, which may change errno. Reading one more byte tells a
+		// file of exactly max bytes, which is taken whole, from a longer one.
+		if (failed)
+			fprintf(stderr, "Error: file %s could not be read: %s\n", payload_file, strerror(errno));
+		else if (ferror(f))
+			fprintf(stderr, "Warning: file %s could be read only up to %zu bytes: %s\n",
+				payload_file, n, strerror(errno));
+		else if (n == max && fgetc(f) != EOF)
+			warn_payload_cut(payload_file, max);
 		fclose(f);
 		return !failed;
 	}
@@ -176,39 +192,60 @@
 		// strncpy adds no terminating zero when the text has max characters or more; the untouched
 		// last byte supplies it.
 		strncpy(buf, payload_text, max);
+		if (strlen(payload_text) > max)
+			warn_payload_cut("the command line", max);
 		return true;
 	}
 	size_t n = fread(buf, 1, max, stdin);
+	// What was read before the error is still used, even when that is nothing.
+	if (ferror(stdin))
+		fprintf(stderr, "Warning: standard input could be read only up to %zu bytes: %s\n",
+			n, strerror(errno));
 	if (n == max) {
 		// The input filled the buffer, so the rest is read and dropped. This lets a program
 		// writing into the pipe finish instead of being stopped by a closed pipe.
 		char rest[4096];
-		while (fread(rest, 1, sizeof(rest), stdin) > 0) {
-		}
+		bool cut = false;
+		while (fread(rest, 1, sizeof(rest), stdin) > 0)
+			cut = true;
+		if (cut)
+			warn_payload_cut("standard input", max);
 	}
 	return true;
 }
 
 // Makes a record with the settings and the payload; the result is that of
 // the last step taken.
-static int build_record(struct tm_record **record, char *payload)
+// The purpose, "echo" or "send", goes into the messages, as one run may build two records.
+static int build_record(struct tm_record **record, char *payload, const char *purpose)
 {
 	// A negative result means that no record was made, so the steps below, which use it, are
 	// skipped. Both callers free the record themselves.
 	int ret = tm_create_record(record, (uint32_t)severity, classification, (uint32_t)record_version);
+	if (ret < 0) {
+		fprintf(stderr, "Error: Record to %s could not be created: %s\n", purpose, strerror(-ret));
+		return ret;
+	}
+	if (event_id) {
+		// The record is still used without the requested id, so this is only a warning.
+		ret = tm_set_event_id(*record, event_id);
+		if (ret < 0)
+			fprintf(stderr, "Warning: Event id of record to %s could not be set: %s\n",
+				purpose, strerror(-ret));
+	}
+	ret = tm_set_payload(*record, payload);
 	if (ret < 0)
-		return ret;
-	if (event_id)
-		tm_set_event_id(*record, event_id);
-	return tm_set_payload(*record, payload);
-}
-
-// Builds a record of its own, apart from the one post_record sends. If building fails nothing is
-// printed, and the exit status is not affected.
+		fprintf(stderr, "Error: Payload of record to %s could not be set: %s\n",
+			purpose, strerror(-ret));
+	return ret;
+}
+
+// Builds a record of its own, apart from the one post_record sends. If building fails, build_record
+// reports it on stderr, nothing goes to stdout, and the exit status is not affected.
 static void echo_record(char *payload)
 {
 	struct tm_record *record = nullptr;
-	if (build_record(&record, payload) == 0) {
+	if (build_record(&record, payload, "echo") == 0) {
 		// fputs adds no line end, so the headers appear exactly as the record holds them; only the
 		// payload gets one added.
 		for (int i = 0; i < TM_HEADER_COUNT; i++)
@@ -223,9 +260,12 @@
 static int post_record(char *payload)
 {
 	struct tm_record *record = nullptr;
-	int ret = build_record(&record, payload);
-	if (ret >= 0)
+	int ret = build_record(&record, payload, "send");
+	if (ret >= 0) {
 		ret = tm_send_record(record);
+		if (ret != 0)
+			fprintf(stderr, "Error: Record could not be sent: %s\n", strerror(-ret));
+	}
 	tm_free_record(record);
 	return ret;
 }
@@ -313,8 +353,10 @@
 		return 1;
 	// The zero fill is required: read_payload does not write a terminating zero itself.
 	char *payload = (char *)calloc(1, payload_size);
-	if (!payload)
+	if (!payload) {
+		fprintf(stderr, "Error: Memory for the payload could not be allocated\n");
 		return 1;
+	}
 	if (!read_payload(payload)) {
 		release_settings(payload);
 		return 1;
